The power-up tests check a tier change unevenly. One case inspects the flag, effect and current tier of all three tiers, but the list-order case looks at one tier's flag, and the case below every tier never looks at the flag. A handle that left two tiers in force could pass some of them. Please have these three cases check the complete state. Please also cover a lower kill total, tiers with equal kill counts, tiers that are inactive or nested, trail switching limited to the current tier, and always-on trails that the scene hides.

The rule these tests protect is that at most one tier is in force at a time. Four things express that rule: the tier's IsUse flag, the active state of its Vfx, the handle's currentEffect and the fighter's ForceAttack. A mistake in PowerUp can upset one of them and leave the others right, so a case that reads only some of them proves less than its name suggests.

At present only the case that walks through the steps table reads all four. The list-order case stops at the force and made[1]->IsUse. The case below every tier reads the force, currentEffect and the Vfx, but not IsUse.

Take the list-order case, where the tiers are {5, 40} and {1, 10} and PowerUp receives 6. Suppose the handle marked both tiers as used on its way through the list, but added only the last bonus. The present lines see a force of 110 and made[1]->IsUse as true, so they pass. With the complete check, made[0]->IsUse is compared with false and the case fails, naming tier 0.

I could add the missing assertions to each case separately, but that is how the cases came to differ, and every new case would have to repeat the same block. One fixture function, expectInForce, is the better place. It takes the rig, the index of the expected tier and the expected force, and it loops over made, so it suits any number of tiers. The present inner loop is fixed at three.

I keep the force as an explicit argument and do not compute it from made[inForce]->ForceBonus. A computed value would follow the field if the handle ever altered it, whereas a number written in the test stays independent. The case below every tier needs a way to say that no tier is expected, so I use a named index, kNoTier, with the value -1. No loop index equals it, so every flag and effect is expected to be off, and currentEffect is compared with null.

Moving the assertions into a function loses one thing: the kill count in the failure message. The steps loop prints it today, and without it a failure would not say which of the four steps went wrong. A SCOPED_TRACE inside the loop restores it for every assertion the function makes, while the function itself reports the tier index.

With the check in place, the untested selection rules become short cases. The steps table only climbs, from 1 to 7. PowerUp is documented to take the tier in force out and then choose the last tier whose KillAmount is reached, so a lower total must step back. With tiers at 1, 3 and 5 kills, a total of 5 gives 140, then 4 gives 120 with the second tier, and 1 gives 110 with the first. A handle that ignored lower totals would stay at 140 and fail at the second call.

Equal kill counts follow from the same sentence. For {2, 40} and {2, 10}, a total of 2 reaches both tiers and the later one wins, so the force is 110. I give the later tier the smaller bonus on purpose, because a rule that preferred the larger bonus would then give 140 and be caught. I leave out a drop below every tier after one was in force. Its outcome for currentEffect is probably null, but the documented wording does not state it outright, so I would rather not pin it here.

The next need is the way the list is filled. The handle's Awake is documented to collect every KillEffect on the tier parent and below, inactive ones included, in hierarchy order. The fixture creates each tier directly below parent and leaves its object active, so neither half of that promise is exercised. Since list order decides which tier wins, a wrong collection order would change the outcome of a match.

I therefore give Tier two more fields, active and nested, with defaults that keep the existing initialisers such as {1, 10} meaning what they mean now. A nested tier is created below the tier made just before it, which is why it cannot be a fighter's first. The alternative is a separate author function inside the new case, but that would duplicate the setup of KillAmount, ForceBonus, Vfx and Trail.

The arrangement in that case matters. The second tier is inactive, the third sits below it, and the fourth sits beside the second. Depth first, the list is first, second, third, fourth, which is also the order of made. A level-by-level walk would put the fourth before the third, and a search limited to active objects would find only the first and the fourth. After comparing the list, PowerUp(3) must give 130 and put the third tier in force, although its object is inactive in the hierarchy. The Vfx comparison still works there, because activeSelf ignores the ancestors.

Trails need two additions. In the always-on case the trail is visible throughout, so a handle that wrongly showed trails would go unnoticed. I hide the trail by hand, then call ActiveTrail(true) and PowerUp(1), and expect it to stay hidden after each call. With the flag off, ActiveTrail must act on the current tier alone, in both directions. After PowerUp(1) and PowerUp(2) both trails are hidden, so ActiveTrail(true) must show only the second. I then show the first by hand, and ActiveTrail(false) must hide only the second. Setting the first trail by hand matters, because otherwise there would be no visible trail for a careless implementation to hide.

None of this requires a change outside the tests. The checks that exist now all remain, either in place or inside expectInForce with the same expected values. Every new expectation rests on the documented behaviour of PowerUpHandle or on what the present cases already establish. I stay away from calling ActiveTrail with no tier in force and from tiers without a Vfx or Trail, since I would first have to check what the handle promises for them.

@@ -22,10 +22,16 @@
 namespace {
 
 constexpr float kBaseForce = 100.0f;
+// Stands for the index of the tier in force when there is none.
+constexpr int kNoTier = -1;
 
 struct Tier {
     int kills;
     float bonus;
+    // Whether the tier's object is active as authored.
+    bool active = true;
+    // Puts the tier below the one before it instead of beside it; not for a fighter's first tier.
+    bool nested = false;
 };
 
 class PowerUpHandleTest : public ::testing::Test {
@@ -39,7 +45,9 @@
             rig.powerUp->killEffectParent = parent;
             rig.powerUp->isAlwayTrail = alwaysTrail;
             for (const Tier& tier : tiers) {
-                GameObject* object = GameObject::create("Tier", &parent->transform());
+                Transform& above = tier.nested ? made.back()->transform() : parent->transform();
+                GameObject* object = GameObject::create("Tier", &above);
+                object->setActive(tier.active);
                 auto* effect = object->addComponent<KillEffect>();
                 effect->KillAmount = tier.kills;
                 // The bonus is added to kBaseForce, not to the force of the tier before.
@@ -52,6 +60,18 @@
                 made.push_back(effect);
             }
         });
+    }
+
+    // Checks that the tier at index `inForce` of made, and no other, is in force: its flag, its
+    // effect, the handle's currentEffect and the fighter's force. kNoTier expects none in force.
+    void expectInForce(const FighterRig& rig, int inForce, float force) const {
+        EXPECT_FLOAT_EQ(rig.fighter->ForceAttack(), force);
+        for (int i = 0; i < static_cast<int>(made.size()); ++i) {
+            EXPECT_EQ(made[i]->IsUse, i == inForce) << "tier " << i;
+            EXPECT_EQ(made[i]->Vfx->activeSelf(), i == inForce) << "tier " << i;
+        }
+        KillEffect* expected = inForce == kNoTier ? nullptr : made[inForce];
+        EXPECT_EQ(rig.powerUp->currentEffect, expected);
     }
 
     Engine engine;
@@ -72,14 +92,32 @@
     // The counts are totals, not increments. Two kills stay on the first tier, and seven give 100
     // + 40, not the sum of the three bonuses.
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.kills << " kills");
         bot.powerUp->PowerUp(step.kills);
-        EXPECT_FLOAT_EQ(bot.fighter->ForceAttack(), step.force) << step.kills << " kills";
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(made[i]->IsUse, i == step.inForce) << step.kills << " kills, tier " << i;
-            EXPECT_EQ(made[i]->Vfx->activeSelf(), i == step.inForce) << step.kills << " kills, tier " << i;
-        }
-        EXPECT_EQ(bot.powerUp->currentEffect, made[step.inForce]);
+        expectInForce(bot, step.inForce, step.force);
     }
+}
+
+TEST_F(PowerUpHandleTest, ALowerTotalBringsBackTheTierItReaches) {
+    FighterRig bot = fighterWithTiers({{1, 10}, {3, 20}, {5, 40}});
+    bot.powerUp->PowerUp(5);
+    expectInForce(bot, 2, kBaseForce + 40);
+    bot.powerUp->PowerUp(4);
+    expectInForce(bot, 1, kBaseForce + 20);
+    bot.powerUp->PowerUp(1);
+    expectInForce(bot, 0, kBaseForce + 10);
+}
+
+// The third tier lies below the inactive second one and the fourth beside it, so a list taken level
+// by level, or from active objects alone, would differ from made.
+TEST_F(PowerUpHandleTest, TheListHoldsInactiveAndNestedTiersInHierarchyOrder) {
+    FighterRig bot = fighterWithTiers({{1, 10}, {2, 20, false}, {3, 30, true, true}, {4, 40}});
+    ASSERT_EQ(bot.powerUp->Effects.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(bot.powerUp->Effects[i], made[i]) << "tier " << i;
+    }
+    bot.powerUp->PowerUp(3);
+    expectInForce(bot, 2, kBaseForce + 30);
 }
 
 // Six kills reach both tiers and the later one in the list wins, giving 110 instead of 140. Tiers
@@ -87,16 +125,19 @@
 TEST_F(PowerUpHandleTest, ListOrderNotKillCountDecidesAmongEligibleTiers) {
     FighterRig bot = fighterWithTiers({{5, 40}, {1, 10}});
     bot.powerUp->PowerUp(6);
-    EXPECT_FLOAT_EQ(bot.fighter->ForceAttack(), kBaseForce + 10);
-    EXPECT_TRUE(made[1]->IsUse);
+    expectInForce(bot, 1, kBaseForce + 10);
+}
+
+TEST_F(PowerUpHandleTest, TheLaterOfTwoTiersWithTheSameKillCountWins) {
+    FighterRig bot = fighterWithTiers({{2, 40}, {2, 10}});
+    bot.powerUp->PowerUp(2);
+    expectInForce(bot, 1, kBaseForce + 10);
 }
 
 TEST_F(PowerUpHandleTest, BelowEveryTierNothingComesIntoForce) {
     FighterRig bot = fighterWithTiers({{2, 10}});
     bot.powerUp->PowerUp(1);
-    EXPECT_FLOAT_EQ(bot.fighter->ForceAttack(), kBaseForce);
-    EXPECT_EQ(bot.powerUp->currentEffect, nullptr);
-    EXPECT_FALSE(made[0]->Vfx->activeSelf());
+    expectInForce(bot, kNoTier, kBaseForce);
 }
 
 TEST_F(PowerUpHandleTest, TierTrailsShowOnlyDuringTheSkillUnlessAlwaysOn) {
@@ -124,6 +165,28 @@
     EXPECT_TRUE(made[0]->Trail->activeSelf());
     bot.powerUp->ActiveTrail(false);
     EXPECT_TRUE(made[0]->Trail->activeSelf());
+    // A trail that the scene hides has to stay hidden in the same way.
+    made[0]->Trail->setActive(false);
+    bot.powerUp->ActiveTrail(true);
+    EXPECT_FALSE(made[0]->Trail->activeSelf());
+    bot.powerUp->PowerUp(1);
+    EXPECT_FALSE(made[0]->Trail->activeSelf());
+}
+
+TEST_F(PowerUpHandleTest, ActiveTrailSwitchesTheCurrentTierAlone) {
+    FighterRig bot = fighterWithTiers({{1, 10}, {2, 20}}, false);
+    // Each tier's trail is hidden as the tier comes into force, so both are hidden after this.
+    bot.powerUp->PowerUp(1);
+    bot.powerUp->PowerUp(2);
+    bot.powerUp->ActiveTrail(true);
+    EXPECT_FALSE(made[0]->Trail->activeSelf());
+    EXPECT_TRUE(made[1]->Trail->activeSelf());
+
+    // Shown by hand, so that hiding has another tier's trail to leave alone.
+    made[0]->Trail->setActive(true);
+    bot.powerUp->ActiveTrail(false);
+    EXPECT_TRUE(made[0]->Trail->activeSelf());
+    EXPECT_FALSE(made[1]->Trail->activeSelf());
 }
 
 } // namespace
